keepFocusFromFloatingWindows promises to wait for sway half a second at most, but it can hold its caller for much longer. Connecting, sending, and receiving the header and the payload of the answer may each wait up to half a second, so a slow sway can cost the caller close to two seconds. Make the whole exchange keep to a single half second, however the delay is spread over its steps. If that time runs out, report failure, even when sway would have answered a little later. An exchange that finishes in time should give the result it gives today.

The promise to the caller is half a second in total, but the code applies that figure to each call. connectTo sets SO_RCVTIMEO and SO_SNDTIMEO to patience, which is 500000 microseconds, and does not adjust them afterwards. A socket timeout of this kind starts afresh with every blocking call. On Linux, connect on a Unix socket obeys the send timeout when the listener's queue is full, then send can wait, and then receive runs twice, once for the header and once for the payload. That makes four waits of up to half a second each, so the worst case is close to two seconds.

Take a sway that accepts the connection and the message at once, sends the header after 400 ms and the payload 400 ms after that. Today both recv calls stay below their own 500 ms, so the function returns true after about 800 ms. With a shared limit, the header still arrives in time, the second recv gets only the remaining 100 ms or so, and the function returns false at about 500 ms. In a second case, connect waits 400 ms and the header never comes. Today that takes about 900 ms to fail, and with the shared limit it fails at about 500 ms.

The first case is a visible change: a true becomes a false, although sway may well have accepted the rule. I accept that, because the header documents the limit and a caller relies on it to know how long it can be held. The false then means that sway did not confirm in time, which is already what a timeout means today. An exchange that completes within the half second sends the same bytes and evaluates the answer in the same way.

The simplest alternative is to shrink patience to an eighth of a second, so that four waits add up to half a second. That would refuse a sway that needs 200 ms for a single step, although the whole exchange would fit the limit comfortably. Making the socket non-blocking and driving it with poll would also work, but it needs loops for partial reads that MSG_WAITALL currently spares us. I prefer to keep the blocking calls and fix a deadline at the start, then set the relevant socket timeout to the time that is left before each call.

The deadline has to come from steady_clock, because an adjustment of the wall clock must not stretch or cut the wait. It is taken in keepFocusFromFloatingWindows before connectTo runs, so that connecting counts too, and it is passed down to connectTo, answerTo and receive.

There is one trap in this approach: a timeval of zero does not mean "do not wait", it means "wait without limit". If the deadline has passed, there is no time left to set, and if less than a microsecond remains, setting the rounded remainder would turn the limit into an endless wait. The helper therefore returns false in that case and the blocking call is not made. It also returns false if setsockopt fails, since the limit could not be guaranteed then. For a descriptor of -1 the result does not change, because connect would have failed on it anyway.

The oversized answer needs a look as well. Its length is replaced by zero, and the comment says that the zero-byte receive then succeeds. With a deadline that receive can also be refused, but the result is an empty string in both cases, so the behaviour holds and only the comment has to be corrected. The opening comment of the file also has to describe one shared limit instead of separate ones.

A test can point SWAYSOCK at a Unix socket of its own. One case should delay the header and the payload by 400 ms each and expect false well before 800 ms, with some slack above 500 ms for scheduling. Another should answer promptly with "success": true and expect true. A third should accept the connection and stay silent, to pin down that the call returns at all.

@@ -1,9 +1,9 @@
 /*
  * Sends a single run-command message over sway's IPC socket and reports whether sway accepted it.
  * Each message is the magic text, two 32-bit numbers in host byte order (the payload length and
- * the message type), and then the payload; an answer has the same header. Sending and receiving
- * each time out after half a second, so an unresponsive sway cannot hold the caller longer than
- * that.
+ * the message type), and then the payload; an answer has the same header. Connecting, sending and
+ * receiving share one limit of half a second, so an unresponsive sway cannot hold the caller
+ * longer than that.
  */
 #include "platform/linux/dialogs/SwayFocus.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,10 +29,25 @@
 // Six bytes of magic plus two four-byte numbers: 14 bytes.
 constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t longestAnswer = 4096;
-constexpr timeval patience = {0, 500000};
+using Clock = std::chrono::steady_clock;
+// For the whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds patience(500);
 constexpr std::string_view rule = R"(no_focus [app_id="^org\.vantrel\.VantrelQuillo$" floating])";
 
-UniqueFd connectTo(const QByteArray& path) {
+// Has the next blocking call wait no longer than until the deadline; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. Returns false when no time is left: a timeout of zero would mean waiting forever.
+bool limitWait(int connection, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return false;
+  }
+  const timeval limit = {static_cast<time_t>(left / 1000000),
+                         static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+UniqueFd connectTo(const QByteArray& path, Clock::time_point deadline) {
   sockaddr_un address = {AF_UNIX, {}};
   // sun_path must also hold a terminating zero, so a path exactly as long as the array is refused.
   // An empty path means SWAYSOCK is unset.
@@ -40,22 +56,22 @@
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-    setsockopt(connection.get(), SOL_SOCKET, option, &patience, sizeof patience);
-  }
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The send timeout also governs connect.
+  if (!limitWait(connection.get(), SO_SNDTIMEO, deadline) ||
+      connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return {};
   }
   return connection;
 }
 
-bool receive(int connection, char* to, std::size_t size) {
+bool receive(int connection, char* to, std::size_t size, Clock::time_point deadline) {
   // MSG_WAITALL keeps reading until all size bytes are in, so a short count means a timeout, an
   // error or a closed socket.
-  return recv(connection, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  return limitWait(connection, SO_RCVTIMEO, deadline) &&
+         recv(connection, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
-std::string answerTo(int connection, std::string_view command) {
+std::string answerTo(int connection, std::string_view command, Clock::time_point deadline) {
   const std::array<std::uint32_t, 2> numbers = {static_cast<std::uint32_t>(command.size()),
                                                 runCommand};
   std::string message(magic);
@@ -63,27 +79,29 @@
   message += command;
   std::array<char, headerSize> header = {};
   std::uint32_t size = 0;
-  if (send(connection, message.data(), message.size(), MSG_NOSIGNAL) !=
+  if (!limitWait(connection, SO_SNDTIMEO, deadline) ||
+      send(connection, message.data(), message.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(message.size()) ||
-      !receive(connection, header.data(), header.size())) {
+      !receive(connection, header.data(), header.size(), deadline)) {
     return "";
   }
   // The length is the first number after the magic, at byte 6 of the header.
   std::memcpy(&size, header.data() + magic.size(), sizeof size);
-  // An answer longer than longestAnswer gets length zero. The zero-byte receive then succeeds, so
-  // the answer is empty and the caller reports failure.
+  // An answer longer than longestAnswer gets length zero. Whether or not the zero-byte receive
+  // succeeds, the answer is then empty and the caller reports failure.
   std::string answer(size <= longestAnswer ? size : 0, '\0');
-  return receive(connection, answer.data(), answer.size()) ? answer : "";
+  return receive(connection, answer.data(), answer.size(), deadline) ? answer : "";
 }
 
 }  // namespace
 
 bool keepFocusFromFloatingWindows() {
-  const UniqueFd connection = connectTo(qgetenv("SWAYSOCK"));
+  const Clock::time_point deadline = Clock::now() + patience;
+  const UniqueFd connection = connectTo(qgetenv("SWAYSOCK"), deadline);
   if (!connection) {
     return false;
   }
-  const std::string answer = answerTo(connection.get(), rule);
+  const std::string answer = answerTo(connection.get(), rule, deadline);
   // Both spellings are checked because the JSON may or may not have a space after the colon.
   return answer.find("\"success\": true") != std::string::npos ||
          answer.find("\"success\":true") != std::string::npos;
